The tests never open a second good file in a reader that has already been used. Please cover reuse after a range was set and read, and after a failed open, so that state left over from the earlier file cannot go unnoticed.

TcbAudioFileReader promises in its header that Open fills Format and Duration and that position, range and block times start at 0. It also promises that a failed Open leaves the reader closed. The bad-file loop checks the second promise: IsOpen is false and Read raises NotInitialized. It stops there, so nothing shows that the closed reader can take a good file again. The first promise matters most when a range was selected in the earlier file, and that case needs a test of its own.

I want the second file to differ from the first in rate and channel count, because leftover state then shows up in several values. The first file is a 44100 Hz stereo ramp with its range starting at TimeOfFrame(10000), which is 2267573 time units, and lasting TimeOfFrame(1024), which is 232199 units. The second is a mono ramp of 22050 frames at 22050 Hz. If the old start survived, the first block would begin near frame 5000 of the second file. If the old length survived, the block would be cut to about 512 mono frames, roughly 1024 bytes, instead of the full 8192.

With a proper reset, Start, Length, Position, BlockStart and BlockEnd are all 0 straight after the second Open. Duration is exactly AudioTimeUnitsPerSecond, and a read of Block bytes returns 4096 mono samples, the first being 0 and the last 4095. I check the getters as well as the samples, because stale block times would not change the decoded data. I also require the read in the first file to return data, so that there really are block times to clear.

For recovery after a failure, the existing loop is the right place, since it already goes through each kind of bad file. Today an iteration ends with the NotInitialized check. Afterwards it also opens the 100-frame good file again and reads two single frames of 4 bytes. Frame 0 of the ramp is silent, so only the second read tells something: Buffer[0] must be 1. The checks rest on the documented behaviour of Open, so the reader itself needs no change.

@@ -284,6 +284,26 @@
     }
 }
 
+TEST_F(AudioFileReader, OpeningAnotherFileDropsTheRangeAndPosition)
+{
+    TcbAudioFileReader Reader;
+    Reader.Open(WavOf(RampPcm(20000), "first.wav"));
+    Reader.SetStart(TimeOfFrame(10000));
+    Reader.SetLength(TimeOfFrame(1024));
+    std::vector<int16_t> Buffer(Block / 2);
+    ASSERT_GT(Reader.Read(Buffer.data(), Block), 0);
+
+    Reader.Open(WavOf(RampPcm(22050, 22050, 1), "second.wav"));
+    for (int64_t Time : {Reader.Start(), Reader.Length(), Reader.Position(), Reader.BlockStart(), Reader.BlockEnd()})
+        EXPECT_EQ(Time, 0);
+    EXPECT_EQ(Reader.Format().Channels, 1);
+    EXPECT_EQ(Reader.Duration(), AudioTimeUnitsPerSecond);
+    // A whole block is 4096 mono frames; the old range would move its start and cut it short.
+    ASSERT_EQ(Reader.Read(Buffer.data(), Block), Block);
+    EXPECT_EQ(Buffer.front(), 0);
+    EXPECT_EQ(Buffer.back(), 4095);
+}
+
 TEST_F(AudioFileReader, MonoAndOtherRatesComeOutAsTheyAre)
 {
     TcbAudioFileReader Reader;
@@ -415,6 +435,11 @@
         // After a failed Open the reader raises NotInitialized on Read instead of reading the
         // earlier file.
         EXPECT_EQ(ExpectReadError(Reader, Buffer, 4), AudioReadCode::NotInitialized);
+        // The same reader takes a good file again; its second frame holds 1.
+        Reader.Open(WavOf(RampPcm(100), "good.wav"));
+        ASSERT_EQ(Reader.Read(Buffer, 4), 4);
+        ASSERT_EQ(Reader.Read(Buffer, 4), 4);
+        EXPECT_EQ(Buffer[0], 1);
     }
 }
 
